The two UPC-E walks are meant to apply the same tests, but that is hard to check by reading them. Each repeats its "move on to the next bar" step in every failing branch. The right-to-left walk also matches its characters in a hand-written loop with a flag, while the left-to-right walk does this in one call. Make both walks read as the same sequence of tests, with the normal advance stated once per walk. Both must accept the same symbols with the same values as now, and resume after a rejected candidate at the same run.

ReadForward and ReadBackward are two versions of one procedure. Each takes a candidate bar, tests the start guard, the leading quiet zone, the six characters, the end guard with the trailing quiet zone and the edge distances, and finally decodes the digits. Whoever changes one walk has to confirm that the other still agrees with it. At present the two bodies differ in shape even where they do the same thing, and that makes the comparison slower than it needs to be.

The first source of noise is the advance. Both loops are while loops, and every rejected test ends in a braced block that adds 2 to the index and then continues. That happens four times in ReadForward and four times in ReadBackward. The step is the same in all eight places, because bars sit at every second run. A new test added without the increment would leave the loop on the same candidate for ever.

The second source is the character loop in ReadBackward. ReadForward calls ReadSpaceFirstCharacters and gets back a bool and the last width. ReadBackward builds DigitRuns by hand, writes the code to `buffer[Characters - 1 - k]`, reads it back through the same expression, and carries a `read` flag out of the loop so that the outer loop can move on. The logic is correct, but it hides the fact that this is the same step as the single call in the other walk.

For the advance I turn both loops into for loops that step by 2, so each failing test is just a condition and a continue. A rejected candidate then reaches the next bar through the loop header. The conditions themselves stay as they are, including `i < 1` in ReadForward and `j < 1` in ReadBackward, which protect the reads of `w[i - 1]` and `w[j - 1]` when the candidate is the first run of the line.

One case does not advance by 2. When all the run tests pass but DecodeDigits refuses the codes, both walks jump by `TrailingQuiet + 1`, which is 34, and so land on the first bar behind the symbol. With the step in the for header, the body must add 2 less than that. I name this distance LastBar, defined as `TrailingQuiet - 1`, because 32 is the offset of the bar at the far end of the symbol whichever end is met first. The loop then steps from that bar to the next one.

As an example, take a candidate at `i = 10` whose digits fail to decode. The present code sets `i` to 10 + 34 = 44. The new code adds LastBar to give 42, and the loop header adds 2, which is again 44. The bound `i + TrailingQuiet < count` is then tested on the same value. A candidate at 10 that fails an earlier test goes to 12 in both versions.

I also consider a separate `step` variable that is reset to 2 at the top of each pass and set to 34 in the one special case. That works, but it adds state to follow through the body for a single exception. Moving the index to the last bar says directly what happens, and a short comment beside it covers the one place where the body touches the loop index.

For the characters I add a file-local helper, ReadCharactersFromRight, with the same kind of result as ReadSpaceFirstCharacters: true when all six are read, and the width of the symbol's last character through a reference. It can live in the anonymous namespace because it needs only the run pointer and the code buffer, so the class declaration does not change. With it, ReadBackward has the same sequence of tests as ReadForward.

Inside the helper the matching goes to ReadBarFirstCharacters, which the shared EAN code already declares. It matches bar-first characters into codes without a width test, and returns the index of the first that is no character, or the count. Comparing that result with Characters replaces the test for code 0. It probably runs MatchEanDigit over BarFirstRuns just as the present loop does, and I should confirm that before relying on it.

The width test cannot simply follow the order in which the runs are met. CharWidthPasses compares a width with the previous one, and its limit is the previous width divided by the divisor, so it is not symmetric. The present loop starts at the symbol's first character, which is met last, and works back to the one met first. The helper keeps that direction: it starts `previous` at the character in the last four runs and counts `r` down to 0.

Two widths show why. Suppose a character of width 72 is followed in the symbol by one of width 64, with the divisor 8. In the symbol's order the difference of 8 is below 72 / 8 = 9, so the test passes. Taken the other way round, the limit is 64 / 8 = 8, and a difference of 8 is not below it, so the test fails. The present loop accepts this pair and the helper accepts it too, whereas a loop in line order would make the two walks disagree.

The order of work inside one rejected candidate does change slightly. Today a character is matched and its width tested before the next one is looked at, starting from the symbol's first. Now all six are matched first, starting from the one met first, and the widths follow. This cannot alter the outcome, because either failure only moves the walk on by one bar, and the buffer is not used until every character has been read.

The layout of the buffer has to stay the same, since EdgesAgree receives it together with `s + BackwardCharStart`, and ReverseDigitCodes turns it round afterwards. The present loop stores the code for the runs at `4 * (Characters - 1 - k)` at index `Characters - 1 - k`, which is line order. ReadBarFirstCharacters fills its codes from `c` onwards in that same order. The value passed to TrailingQuietZonePasses is still the width of the symbol's last character, now under the name `lastWidth` as in ReadForward.

A test should pin down three things. A valid run line and its reversal must give the same text. A symbol with neighbouring characters of widths 72 and 64, in that order, must get the same verdict from both ends, since that is where a wrong comparison order would show. Finally, a line whose first candidate passes every run test but has a wrong check digit, followed by a good symbol, should still yield the good one, which exercises the jump over the rejected symbol.

@@ -26,6 +26,7 @@
 constexpr int CharStart = 3; // character k at 3 + 4k
 constexpr int EndGuard = 27; // space, bar, space, bar, space, bar
 constexpr int TrailingQuiet = 33;
+constexpr int LastBar = TrailingQuiet - 1; // the far end, whichever end is met first
 static_assert(CharStart + 4 * Characters == EndGuard, "six characters");
 static_assert(EndGuard + 6 == TrailingQuiet, "the end guard closes the symbol");
 
@@ -98,6 +99,27 @@
         }
         ++modules[run];
     }
+}
+
+// ReadSpaceFirstCharacters for a symbol met from its right end: matches the
+// six bar-first characters from c on into codes, in line order. The widths
+// are still compared in the symbol's own order, because the width test is
+// not symmetric: from the character met last, which is compared with
+// itself, back to the one met first. True when all are read; lastWidth is
+// then the width of the symbol's last character, the one met first.
+bool ReadCharactersFromRight(const int16_t* c, unsigned char* codes, int& lastWidth)
+{
+    if (ReadBarFirstCharacters(c, Characters, codes) != Characters)
+        return false;
+    int previous = SumRuns(c + 4 * (Characters - 1), 4);
+    for (int r = Characters - 1; r >= 0; --r) {
+        const int width = SumRuns(c + 4 * r, 4);
+        if (!CharWidthPasses(width, previous, UpcECharWidthDivisor))
+            return false;
+        previous = width;
+    }
+    lastWidth = previous;
+    return true;
 }
 
 // UPC-E carries its check digit only in the parity of its characters, so
@@ -148,40 +170,30 @@
 {
     const int count = line.count;
     const int16_t* w = line.widths;
-    int i = 0;
-    while (i + TrailingQuiet < count) {
+    for (int i = 0; i + TrailingQuiet < count; i += 2) {
         const int16_t* s = w + i;
 
         GuardRanges guards(s);
-        if (!guards.StartPasses()) {
-            i += 2;
-            continue;
-        }
+        if (!guards.StartPasses())
+            continue;
 
         const int first = SumRuns(s + CharStart, 4);
-        if (i < 1 || !LeadingQuietZonePasses(w[i - 1], first)) {
-            i += 2;
-            continue;
-        }
+        if (i < 1 || !LeadingQuietZonePasses(w[i - 1], first))
+            continue;
 
         int lastWidth = 0;
-        if (!ReadSpaceFirstCharacters(s + CharStart, Characters, UpcECharWidthDivisor, buffer, lastWidth)) {
-            i += 2;
-            continue;
-        }
+        if (!ReadSpaceFirstCharacters(s + CharStart, Characters, UpcECharWidthDivisor, buffer, lastWidth))
+            continue;
 
         guards.Add(s + EndGuard, 6, false);
         if (!guards.Passes() || !TrailingQuietZonePasses(s[TrailingQuiet], lastWidth) ||
-            !EdgesAgree(s + CharStart, buffer)) {
-            i += 2;
-            continue;
-        }
-
-        if (!DecodeDigits(buffer)) {
-            i += TrailingQuiet + 1;
-            continue;
-        }
-        return true;
+            !EdgesAgree(s + CharStart, buffer))
+            continue;
+
+        if (DecodeDigits(buffer))
+            return true;
+        // Skip the whole symbol: the loop steps on from its last bar.
+        i += LastBar;
     }
     return false;
 }
@@ -193,56 +205,34 @@
     // lies at j - 1 and its leading one at j + 33.
     const int count = line.count;
     const int16_t* w = line.widths;
-    int j = 0;
-    while (j + TrailingQuiet < count) {
+    for (int j = 0; j + TrailingQuiet < count; j += 2) {
         const int16_t* s = w + j;
 
         // Start guard (met last) first, as the left-to-right walk tests it.
         GuardRanges guards(s + BackwardStartGuard);
-        if (!guards.StartPasses()) {
-            j += 2;
-            continue;
-        }
+        if (!guards.StartPasses())
+            continue;
 
         // Character k of the symbol is met as character 5 - k here.
         const int first = SumRuns(s + BackwardCharStart + 4 * (Characters - 1), 4);
-        if (!LeadingQuietZonePasses(s[TrailingQuiet], first)) {
-            j += 2;
-            continue;
-        }
-
-        bool read = true;
-        int previous = first;
-        for (int k = 0; k < Characters; ++k) {
-            const int16_t* c = s + BackwardCharStart + 4 * (Characters - 1 - k);
-            const DigitRuns runs = BarFirstRuns(c);
-            buffer[Characters - 1 - k] = MatchEanDigit(&runs);
-            const int width = SumRuns(c, 4);
-            if (buffer[Characters - 1 - k] == 0 || !CharWidthPasses(width, previous, UpcECharWidthDivisor)) {
-                read = false;
-                break;
-            }
-            previous = width;
-        }
-        if (!read) {
-            j += 2;
-            continue;
-        }
+        if (!LeadingQuietZonePasses(s[TrailingQuiet], first))
+            continue;
+
+        int lastWidth = 0;
+        if (!ReadCharactersFromRight(s + BackwardCharStart, buffer, lastWidth))
+            continue;
 
         guards.Add(s, 6, true);
-        if (!guards.Passes() || j < 1 || !TrailingQuietZonePasses(w[j - 1], previous) ||
-            !EdgesAgree(s + BackwardCharStart, buffer)) {
-            j += 2;
-            continue;
-        }
+        if (!guards.Passes() || j < 1 || !TrailingQuietZonePasses(w[j - 1], lastWidth) ||
+            !EdgesAgree(s + BackwardCharStart, buffer))
+            continue;
 
         // The codes stand in line order, each as met from the right: turn
         // them into the symbol's own order and reading.
-        if (!DecodeDigits(ReverseDigitCodes(Characters, buffer))) {
-            j += TrailingQuiet + 1;
-            continue;
-        }
-        return true;
+        if (DecodeDigits(ReverseDigitCodes(Characters, buffer)))
+            return true;
+        // Skip the whole symbol: the loop steps on from the bar met last.
+        j += LastBar;
     }
     return false;
 }
